A split query holds threads of the host's worker pool for as long as its search takes. Each worker runs from start to end as a single pool job, so a costly query over a large index can occupy several pool threads at once, and the host's file system, DNS and crypto work waits behind it. Let a long split query give its threads back at short intervals and carry on later, so that other pool work and additions to the index get a turn in between. Answers must stay the same, short queries should still finish in one go, and any failure along the way must still reject the promise.

Today execute calls job.run_worker(item->worker), which returns only when that worker has no work left. run_worker is run_worker_until with the largest possible deadline, so the ability to pause is there but this path does not use it. Each WorkerItem therefore keeps one pool thread for its whole share of the search. The pool is small and shared with the host's own background work, so several workers of one heavy query can hold up unrelated file reads for the full length of that query.

SplitQuery is built for the remedy. run_worker_until(k, deadline) returns kPaused when time is up, releases the index lock, keeps the worker's search, and may be called again with the same k on any thread. What is missing is the scheduling around it. Execute has to pass a real deadline and remember whether the worker paused, and complete has to send a paused worker back to the pool instead of counting it as done.

The simplest idea would be to queue the same napi_async_work again from complete. Node-API rules that out: once an item has been queued successfully, queueing it again is undefined. Each further turn therefore needs a new item, and the old one is deleted as it is now. Complete already copies item->work into a local before it counts the completion, so replacing item->work with the next turn's handle after that copy does not lose the old handle. The final napi_delete_async_work still deletes the item that has just completed.

Another option is to loop inside execute and yield or sleep between slices of time. That would release the index lock, but the pool thread would stay occupied, and the thread is the scarce resource here. Requeueing from execute is not possible either, because the function runs on a worker thread where no Node-API call may be made. The completion on the script thread is the right place.

For the length of a turn I choose 8 milliseconds. The search looks at the clock about once per millisecond of its costliest work, so 8 is coarse enough to be respected reasonably well, and short enough that a waiting file read is not delayed noticeably. A turn costs one trip through the event loop, so a much shorter one would spend too much on scheduling. There is a price: if the script thread is busy, a paused worker waits for it. The promise can only settle on that thread anyway, so I accept this.

Take a worker whose search needs 50 ms. Under the present lines it is one work item that holds its thread for 50 ms. With 8 ms turns it takes about seven items, and between any two of them the thread is free for whatever is queued ahead. A worker that needs 3 ms returns before its deadline, paused stays false, and it completes after its only item, exactly as now.

The counter needs care. pending_completions is incremented once for each item queued at the start, and shared is deleted when it reaches zero. A worker that goes on to another turn must not decrement it, since its record is still in use. With three workers of which one pauses once, the counter goes from 3 to 2 to 1 as the others finish, stays where it is at the pause, and reaches 0 only when the third worker's last turn completes. The counter then effectively counts workers with a turn still out, and its comment should say so.

Failures come in three forms. If the body throws, the catch blocks call fail_worker, and that worker must not run again. I clear item->paused before the try block, so an exception leaves it false. If the host reports a bad status for an item, its execute may never have run and paused may be left over from the previous turn. Complete sets host_failure before it decides on another turn, so checking host_failure there covers that case. It also stops the other paused workers, whose results no longer matter because settle rejects on host_failure before it looks at the job's result.

The third form is new: creating or queueing the next turn can itself be refused. The paused worker is then recorded with fail_worker, just as queue_split_query already does for workers it could not queue. For example, if worker 1 of three pauses and the queue call fails, the job records "Failed to queue async work" for worker 1, the counter drops by one, and the promise rejects after the other two are done. The unqueued item has to be deleted on that path, while the old handle is still deleted by complete.

Once a next turn is queued, another thread may already be running it and writing item->paused. Nothing on the script thread may touch that item's fields after a successful queue call. The helper only returns true at that point, and complete continues with its local copy of the handle. The reads of paused happen before queueing and after the previous turn's completion, so there is no race on it.

Creation now happens in two places, so I move it into one helper that also fetches the undefined value used as the resource name. The first turn keeps the promise as its async resource. Later turns pass a null resource and let the host make one, because the promise handle is not valid in a later callback and keeping a reference only for this seems unnecessary. Async hooks would see extra resources for a long query. Additions can also now enter the index between turns, but the candidate count is fixed by the first worker to run, so the answer still covers the same candidates.

Tests should pin down that a query long enough to pause gives the same matches as the single-threaded run, also when candidates are added while it is pending, and that its promise settles exactly once. One point still has to be checked: a turn that spends its whole 8 ms waiting for the index lock may pause without progress. That is probably harmless, since it tries again once the writer has left.

@@ -1,5 +1,6 @@
 #include "split_query_work.hpp"
 
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -15,30 +16,71 @@
 
 struct SplitQueryWork;
 
+// How long a worker holds one of the pool's threads before it goes to the back of the
+// queue, so that the host's own work waits for a turn and not for the whole query. Most
+// queries end within their first turn.
+constexpr std::chrono::milliseconds kTurnTime{8};
+
+// One worker of the query. It runs in turns, each a work item of its own.
 struct WorkerItem {
   SplitQueryWork* shared;
   size_t worker;
-  napi_async_work work = nullptr;
+  napi_async_work work = nullptr;  // the latest turn's
+  bool paused = false;             // whether that turn ended with work left to do
 };
 
 struct SplitQueryWork {
   std::unique_ptr<SplitQuery> job;
   napi_deferred deferred = nullptr;
   std::vector<WorkerItem> items;
-  size_t pending_completions = 0;           // touched on the script thread only
+  // The workers with a turn still to complete; touched on the script thread only.
+  size_t pending_completions = 0;
   std::optional<napi_status> host_failure;  // the first failed work item's status
 };
 
 void execute(napi_env, void* data) {
   auto* item = static_cast<WorkerItem*>(data);
   SplitQuery& job = *item->shared->job;
+  item->paused = false;  // stays so when the body fails: a failed worker has no next turn
   try {
-    job.run_worker(item->worker);
+    const auto deadline = std::chrono::steady_clock::now() + kTurnTime;
+    item->paused = job.run_worker_until(item->worker, deadline) == SplitQuery::Progress::kPaused;
   } catch (const std::exception& e) {
     job.fail_worker(item->worker, ModuleError{kStatusGenericFailure, e.what()});
   } catch (...) {
     job.fail_worker(item->worker, ModuleError{kStatusGenericFailure, "unknown failure in a background task"});
   }
+}
+
+void complete(napi_env env, napi_status status, void* data);
+
+// Creates the work item of a worker's next turn. `resource` is the object the host's
+// async hooks see for it; with null the host makes one.
+Status create_turn(napi_env env, napi_value resource, WorkerItem& item) {
+  napi_value undefined;
+  TROVEK_TRY(napi::check(napi_get_undefined(env, &undefined), "Failed to get the undefined value"));
+  return napi::check(napi_create_async_work(env, resource, undefined, execute, complete, &item, &item.work),
+                     "Failed to create async work");
+}
+
+// Creates and queues a further turn; on failure the new work item is released.
+Status queue_further_turn(napi_env env, WorkerItem& item) {
+  TROVEK_TRY(create_turn(env, nullptr, item));
+  Status queued = napi::check(napi_queue_async_work(env, item.work), "Failed to queue async work");
+  if (!queued.ok()) napi_delete_async_work(env, item.work);
+  return queued;
+}
+
+// Sends a paused worker back to the pool, as a new work item since the host lets none be
+// queued twice. True when it has another turn: the item then belongs to that turn, which
+// may already be running. False when the worker is done, when the host failed the query,
+// or when the turn was refused, which is recorded as the worker's failure.
+bool continue_worker(napi_env env, WorkerItem& item) {
+  if (!item.paused || item.shared->host_failure) return false;
+  Status queued = queue_further_turn(env, item);
+  if (queued.ok()) return true;
+  item.shared->job->fail_worker(item.worker, std::move(queued).error());
+  return false;
 }
 
 void settle(napi_env env, SplitQueryWork& shared) {
@@ -64,7 +106,7 @@
   SplitQueryWork* shared = item->shared;
   if (status != napi_ok && !shared->host_failure) shared->host_failure = status;
   const napi_async_work work = item->work;
-  if (--shared->pending_completions == 0) {
+  if (!continue_worker(env, *item) && --shared->pending_completions == 0) {
     settle(env, *shared);
     delete shared;  // the job and with it its share of the index
   }
@@ -76,9 +118,7 @@
 }  // namespace
 
 Result<napi_value> queue_split_query(napi_env env, std::unique_ptr<SplitQuery> job) {
-  napi_value undefined;
   napi_value promise;
-  TROVEK_TRY(napi::check(napi_get_undefined(env, &undefined), "Failed to get the undefined value"));
   auto shared = std::make_unique<SplitQueryWork>();
   const size_t count = job->workers();
   shared->job = std::move(job);
@@ -88,8 +128,7 @@
     WorkerItem& item = shared->items[k];
     item.shared = shared.get();
     item.worker = k;
-    Status created = napi::check(napi_create_async_work(env, promise, undefined, execute, complete, &item, &item.work),
-                                 "Failed to create async work");
+    Status created = create_turn(env, promise, item);
     if (!created.ok()) {
       for (size_t j = 0; j < k; ++j) napi_delete_async_work(env, shared->items[j].work);
       return std::move(created).error();
